Filling the demand grid can leave it damaged. When the column map names a column that the grid lacks, the fill throws only after the rows have been resized: replacing the demand has by then dropped rows, and appending has already added a blank one. A fill that cannot be done should throw the same error and leave the grid exactly as it was.

Appending several parts also grows the grid one row at a time and asks again for each part whether the grid is empty. It should settle that once, and give every part its own row. Successful fills should otherwise look as they do today.

All the writing ends in writeRow, which calls requireColumn for seventeen fields before it writes a cell. Its comment promises that a missing column throws with the row left untouched. That is true of the row, but not of the grid, because the callers change the number of rows before they reach writeRow.

PartsToDemandGrid calls setRowCount with the fixed rows plus parts.count and only then writes the first part. If the new demand is shorter than the old one, the surplus rows are gone by the time the column check throws. appendOne has the same fault in a milder form: it calls appendRow first, so the throw leaves a blank row behind, and RenumberGridRows is never reached.

Take a grid with two fixed rows and three filled data rows, so rowCount is 5, nineteen columns, and a map whose dfCustomer entry is 30. Replacing the demand with one part sets the row count to 3, which drops two filled rows, and then writeRow throws std::out_of_range. Appending one part to the same grid instead makes rowCount 6 and then throws, with row 5 blank. In both cases the exception is right and the state of the grid is wrong.

The callers in the program pass mainDemandColumns(project), so the map normally matches the grid. The column numbers are settings, though, and a mismatch between settings and grid is exactly what the check exists for. A check that fires after rows have been dropped protects very little, so I want it to run before anything changes.

The append path has a second weakness. AppendPartsToDemandGrid calls appendOne for each part, and appendOne asks IsDemandGridEmpty each time and grows the grid by a single row. The question matters only for the first part, since afterwards the grid holds that part. Growing row by row probably also makes the grid work out its shape again for every part, whereas PartsToDemandGrid already sizes its rows in one step.

Asking again is also fragile. IsDemandGridEmpty takes project, while the cells are written through the map that the caller gives. If the two ever placed the sizes in different columns, the grid could still look empty after the first part, and the second part would then be written over it in the same row. Today's callers use the project's own columns, so this should not happen in practice, but deciding once removes the possibility.

The smallest remedy would be a separate column check called at the top of each public writer. That leaves three functions that must each remember the check, the text cache, the row sizing and the renumbering in the right order, and getting that order wrong is the present fault. I prefer to put the whole sequence in one place, a small class DemandGridFill, whose constructor checks the columns. No row can then be written without the check having passed.

Another way would be to catch the exception and restore the old row count. That cannot bring back the contents of dropped rows without copying them first, and it is more code than checking early. The check needs only the map and colCount, and neither depends on the number of rows, so nothing is lost by doing it first. It also runs once per fill instead of once per part.

Replacing and appending then differ only in where the first part goes. A replacement starts at firstDataRow. An append starts at rowCount, or at rowCount minus 1 when there is a data row and the grid is empty. Both then call setRowCount with that first row plus the count, write the parts in order and renumber from the first data row. With the bad map above, the constructor throws while rowCount is still 5, so all three filled rows survive either operation.

For a successful append, take a grid with its two fixed rows and one blank data row, and three parts. Today the first part goes into row 2, and appendRow then provides rows 3 and 4. In the new form the first row is again 2, setRowCount(5) adds the two missing rows at once, and the parts land in rows 2, 3 and 4. With three filled rows instead, the first row is 5, the count becomes 8, and the parts take rows 5, 6 and 7.

The boundaries need care. A grid without any data row must not reuse its last row, because that is a fixed one, so the test on dataRowCount stays beside the emptiness test. An empty grid with several blank rows still gives its last row to the first part, as it does now. A single part written into a lone blank row asks for the row count the grid already has. The early exits for an empty array stay ahead of the fill, so an empty replacement still resets the grid to one row, and an empty append does nothing, whatever the map says.

The writing of one row keeps its content and order: the fields by kind, then the rotation box with 255 shown as allowed, then the grain and the use box. The text cache becomes a member of the fill, so it still lives for one call and is shared by that call's parts. The fill keeps references to the grid, map and images. That is safe because it is a local object in each public function and never outlives the arguments.

One visible detail does shift during a multi-part append: the later rows already exist, still blank, while the earlier ones are being written. A check-box handler that runs in the middle of the fill could see them. PartsToDemandGrid already works this way on the same main grid, so I expect no trouble, but the window's handler is worth checking. The comments that describe writeRow as the route for writing, and requireColumn as a matter for the readers, also have to follow the new order.

Tests should pin down the failure first: with one map entry beyond colCount, a shorter replacement and an append must each throw std::out_of_range and leave rowCount and the old cell texts unchanged. Next come appends of several parts to a lone blank row, to a filled grid and to a grid with no data row, checking the order of the parts and the numbers in column 0. An empty append with the same bad map should still return quietly.

@@ -2,9 +2,10 @@
  * Moves demand records between data grids and parts_array_2d. Reading goes row by row through
  * readRow, whose Reader value decides how strict it is about missing columns, how blank cells and
  * the use box are read and how grain and rotation are taken; readRows gathers the rows and commits
- * them to the array even when a row fails. Writing goes through writeRow, which needs every demand
- * column and shares repeated texts through one SharedTexts per fill. The append functions reuse a
- * lone blank row before adding new ones, and every fill ends by renumbering the rows.
+ * them to the array even when a row fails. Writing goes through one DemandGridFill per call, which
+ * checks the columns before it changes the grid, sizes the rows in one step, shares repeated texts
+ * through its SharedTexts and ends by renumbering the rows. An append reuses a lone blank row
+ * before adding new ones.
  */
 #include "mainwindow/demand_grid_records.h"
 
@@ -28,7 +29,7 @@
 enum class Reader { AnyGrid, Import, Save, Run };
 
 // Throws std::out_of_range for a column the grid lacks; the public readers either turn that into
-// false or pass it on to their caller.
+// false or pass it on to their caller, and a fill passes it on before it changes the grid.
 void requireColumn(const gui::DataGrid& grid, int col)
 {
     if (col < 0 || col >= grid.colCount())
@@ -187,32 +188,76 @@
     std::unordered_map<std::u16string, QString> m_texts;
 };
 
-void writeRow(const part_as_number_2d& part, gui::DataGrid& grid, int row, const DemandColumnMap& m,
-              const QList<QPixmap>& grainImages, SharedTexts& texts)
-{
-    // All seventeen listed columns must exist before any cell is written, so a missing one throws
-    // with the row left untouched.
-    for (DemandField f : {dfIndex, dfLength, dfWidth, dfQuantity, dfMaterial, dfLabel, dfBandTop, dfBandLeft,
-                          dfBandBottom, dfBandRight, dfGrindingTop, dfGrindingLeft, dfGrindingBottom,
-                          dfGrindingRight, dfCustomer, dfRotation, dfGrain})
-        requireColumn(grid, m[f]);
-    for (int i = 0; i < dfCount; ++i) {
-        const DemandField f = DemandField(i);
-        const ConstFieldPlace place = placeOf(part, f);
-        // Each field is written by its kind: sizes as fraction text, names as text, whole numbers
-        // as integers.
-        if (place.size)
-            grid.setCellText(m[f], row, texts.of(FormatFraction(*place.size)));
-        else if (place.text)
-            grid.setCellText(m[f], row, texts.of(place.text->text));
-        else if (place.whole)
-            grid.setCellInt(m[f], row, *place.whole);
-    }
-    // A rotation of 255, read when there was no rotation column, shows as allowed.
-    writeCheckBox(grid, m[dfRotation], row, part.allow_rotation == 255 || part.allow_rotation != 0);
-    showGrain(grid, m[dfGrain], row, part.grain, grainImages);
-    writeUseBox(grid, m[dfIndex], row, part.useit != 0);
-}
+// One fill of a demand grid, from the check of its columns to the renumbering of its rows. It is
+// made before the grid changes, so a fill that cannot be done leaves every row as it was.
+class DemandGridFill {
+public:
+    // All seventeen listed columns must exist; a missing one throws std::out_of_range.
+    DemandGridFill(gui::DataGrid& grid, const DemandColumnMap& map, const QList<QPixmap>& grainImages)
+        : m_grid(grid), m_map(map), m_grainImages(grainImages)
+    {
+        for (DemandField f : {dfIndex, dfLength, dfWidth, dfQuantity, dfMaterial, dfLabel, dfBandTop,
+                              dfBandLeft, dfBandBottom, dfBandRight, dfGrindingTop, dfGrindingLeft,
+                              dfGrindingBottom, dfGrindingRight, dfCustomer, dfRotation, dfGrain})
+            requireColumn(m_grid, m_map[f]);
+    }
+
+    // The parts become the only data rows.
+    void replaceRows(const part_as_number_2d* parts, int32_t count)
+    {
+        writeRows(parts, count, m_grid.firstDataRow());
+    }
+
+    // The parts become the last rows, in their order.
+    void appendRows(const part_as_number_2d* parts, int32_t count)
+    {
+        writeRows(parts, count, firstAppendRow());
+    }
+
+private:
+    // A grid that holds only its lone blank row takes the first part in that row; a grid with data,
+    // or with no data row, takes it in a new row.
+    int firstAppendRow() const
+    {
+        const bool reuseBlank = m_grid.dataRowCount() > 0 && IsDemandGridEmpty(m_grid, project);
+        return reuseBlank ? m_grid.rowCount() - 1 : m_grid.rowCount();
+    }
+
+    void writeRows(const part_as_number_2d* parts, int32_t count, int firstRow)
+    {
+        // The rows are sized once for all parts, the last part in the last row, then filled in place.
+        m_grid.setRowCount(firstRow + count);
+        for (int32_t i = 0; i < count; ++i)
+            writeRow(parts[i], firstRow + i);
+        RenumberGridRows(m_grid, m_grid.firstDataRow());
+    }
+
+    void writeRow(const part_as_number_2d& part, int row)
+    {
+        for (int i = 0; i < dfCount; ++i) {
+            const DemandField f = DemandField(i);
+            const ConstFieldPlace place = placeOf(part, f);
+            // Each field is written by its kind: sizes as fraction text, names as text, whole
+            // numbers as integers.
+            if (place.size)
+                m_grid.setCellText(m_map[f], row, m_texts.of(FormatFraction(*place.size)));
+            else if (place.text)
+                m_grid.setCellText(m_map[f], row, m_texts.of(place.text->text));
+            else if (place.whole)
+                m_grid.setCellInt(m_map[f], row, *place.whole);
+        }
+        // A rotation of 255, read when there was no rotation column, shows as allowed.
+        writeCheckBox(m_grid, m_map[dfRotation], row, part.allow_rotation == 255 || part.allow_rotation != 0);
+        showGrain(m_grid, m_map[dfGrain], row, part.grain, m_grainImages);
+        writeUseBox(m_grid, m_map[dfIndex], row, part.useit != 0);
+    }
+
+    gui::DataGrid& m_grid;
+    const DemandColumnMap& m_map;
+    const QList<QPixmap>& m_grainImages;
+    // One cache for the whole fill, so a text repeated down the rows is made once.
+    SharedTexts m_texts;
+};
 
 } // namespace
 
@@ -276,37 +321,15 @@
         ResetGridToOneRow(grid);
         return;
     }
-    // The rows are sized once for all parts, then filled in place from the first data row.
-    grid.setRowCount(grid.fixedRows() + parts.count);
-    // One cache for the whole fill, so a text repeated down the rows is made once.
-    SharedTexts texts;
-    for (int32_t i = 0; i < parts.count; ++i)
-        writeRow(parts.items[i], grid, grid.fixedRows() + i, map, grainImages, texts);
-    RenumberGridRows(grid, grid.firstDataRow());
-}
-
-namespace {
-
-void appendOne(const part_as_number_2d& part, gui::DataGrid& grid, const DemandColumnMap& map,
-               const QList<QPixmap>& grainImages, SharedTexts& texts)
-{
-    // A grid that holds only its lone blank row takes the part in that row; a grid with data, or
-    // with no data row, gets a new row. One blank row: the part is written into it; three filled
-    // rows: it goes into a new fourth.
-    if (!IsDemandGridEmpty(grid, project) || grid.dataRowCount() == 0)
-        grid.appendRow();
-    writeRow(part, grid, grid.rowCount() - 1, map, grainImages, texts);
-}
-
-} // namespace
+    DemandGridFill fill(grid, map, grainImages);
+    fill.replaceRows(&parts.items[0], parts.count);
+}
 
 void AppendPartToDemandGrid(const part_as_number_2d& part, gui::DataGrid& grid, const DemandColumnMap& map,
                             const QList<QPixmap>& grainImages)
 {
-    // A single part gets a cache of its own, used once.
-    SharedTexts texts;
-    appendOne(part, grid, map, grainImages, texts);
-    RenumberGridRows(grid, grid.firstDataRow());
+    DemandGridFill fill(grid, map, grainImages);
+    fill.appendRows(&part, 1);
 }
 
 void AppendPartsToDemandGrid(const parts_array_2d& parts, gui::DataGrid& grid, const DemandColumnMap& map,
@@ -315,10 +338,8 @@
     // With no parts the grid is left as it is, not even renumbered.
     if (parts.count <= 0)
         return;
-    SharedTexts texts;
-    for (int32_t i = 0; i < parts.count; ++i)
-        appendOne(parts.items[i], grid, map, grainImages, texts);
-    RenumberGridRows(grid, grid.firstDataRow());
+    DemandGridFill fill(grid, map, grainImages);
+    fill.appendRows(&parts.items[0], parts.count);
 }
 
 void ResetGridToOneRow(gui::DataGrid& grid)
